The tests of the master thread's schedule cover an ordinary overrun well, but they hardly touch what happens once the schedule is given up and started again from the clock. The simulation rules that case out, the single-step table jumps from 16 periods behind straight to an hour, and only a mailbox thread with a callback is really stalled. Please cover both sides of the catch-up and set-back bounds, whole simulated runs through stalls, steady overload and a clock set back, and real stalls for the three thread kinds, without a callback, and for a short overrun.

The deadline rule has two regimes. Normally the next deadline is the previous one plus a period, so missed cycles run back to back until the schedule is on time. When that deadline lags the clock by more than 16 periods, or the previous deadline lies more than a period ahead of the clock, the schedule starts again from the clock. The present tests are thorough about the first regime and thin about the second.

The simulation shows this most clearly. Simulate has a reanchored flag in its hands at every step, yet it only checks that the flag is false and then drops it, along with skipped. Any run that crosses the bound therefore fails inside the helper, so the helper cannot describe a long stall at all. It also has no way to move the clock backwards, because now only ever grows, by cost(i) or by sleeping until the deadline.

The table in ClockStepsReanchor does call NextDeadline across the bound, but with wide gaps. One row sits exactly 16 periods behind and the next one is an hour behind, which is 3600000 periods. If the limit were 30 instead of 16, both rows would still give the expected answers. The backward side has the same gap: the rows go from a quarter of a period early to a full second, which is 1000 periods.

I close the table gaps with three rows. With d as the previous deadline and p as one millisecond, a clock at d + p + 17p must give that same clock value as the deadline, 17 skipped and a re-anchoring. A clock at d - p must still give d + p, since the rule says more than a period, and a clock at d - 2p must give d - p with nothing skipped. I use 17 whole periods rather than 16 periods and one nanosecond, because the header's wording does not settle how a fraction of a period is treated, and a test should not decide that silently.

Single steps do not show what a sequence does, so the simulation should carry the outcome out to its callers. I put skipped and reanchored into Simulated and move the check that nothing was re-anchored into the overrun test, where it belongs to that scenario. The check is kept and becomes a little stricter, because skipped must now be zero there as well. For the clock I add two defaulted parameters, which set the clock back by a given amount after a given cycle. The existing call with three arguments stays as it is. A forward step needs no parameter, because to the schedule it looks the same as a long cycle.

The first new run sits exactly at the bound. Cycle 1 starts at T + p and takes 17 periods, so it ends at T + 18p, when cycle 2 is 16 periods late. With later cycles costing a tenth of a period, cycle 19 starts at T + 19.7p, still late, and ends at T + 19.8p. Cycle 20 is due at T + 20p and sleeps. So cycles 2 to 19 run at once, nothing is skipped, and the original grid holds from cycle 20 on.

The second run goes past the bound with a cycle of 20 periods. That cycle ends at T + 21p while cycle 2 was due at T + 2p, which is a lag of 19 periods. Under the present helper this input trips the check that reanchored is false, although the schedule is doing the right thing. With the new fields the test states the result instead: cycle 2 starts at T + 21p with 19 skipped, and each later cycle i starts at T + (i + 19)p. No burst follows.

A steady overload is worth a run of its own, because it reaches the bound gradually. If every cycle takes two periods, the lag grows by one period per cycle and reaches 17 at cycle 17. The schedule restarts there, the lag starts growing from zero, and it reaches 17 again at cycle 34. This pins down that re-anchoring really resets the lag, which a single call to NextDeadline cannot show.

For the backward case, setting the clock back five periods at the end of cycle 2 turns T + 2.1p into T - 2.9p. The next cycle must start one period after that, at T - 1.9p, re-anchored with nothing skipped. Setting it back only half a period leaves the previous deadline 0.4 periods ahead, so the old grid must survive. Running both through the same helper puts the two outcomes side by side.

On real threads, the existing stall test builds its state, its three callbacks and its wait loop inline for one kind. Repeating that for more scenarios would mean copying most of the body, so I move it into a StallRun struct modelled on ThreadRun: the constructor runs the whole life of the thread, and the test looks at the results afterwards. I keep it separate from ThreadRun, because the cycle has to sleep and the record needs its callback before creation. Stretching Probe to cover that would complicate tests that have nothing to do with stalls.

The stall test then runs for the real-time, normal and low kinds, since the header describes re-anchoring for master threads without singling out a kind. Its lower bound on skipped cycles can also be sharper than 16. A sleep of 40 periods leaves the next deadline about 39 periods behind, so I ask for at least 38 and leave one period for clock slew. The header also says the callback runs on the thread itself, so the callback asks EcatMasterThreadIsCurrentThread and counts the positive answers. A real-time run leaves a process-wide synchronisation stamp behind, so I clear it at the end of that test.

Two further stalls check what the counters mean. With no callback set, the record must still count the event and the thread must carry on. In a run of 60 cycles, the cycles run plus the cycles given up cannot exceed the periods that passed, apart from the rounding at both ends, for which I allow two. An implementation that reported 39 cycles as skipped and then ran them anyway would overshoot by about 39. That bound survives a loaded machine, because delays only make the elapsed time longer.

The last real run must not re-anchor, and this is where timing could make a test fragile. With the 500 microsecond period, the bound is only 8 milliseconds, which a busy machine can easily exceed. I therefore use a 50 millisecond period and a stall of 120 milliseconds. The thread would have to fall more than 800 milliseconds behind before the counters moved, so requiring exactly zero is reasonable. The price is roughly a fifth of a second of test time.

I leave out direct checks on the gap between real cycles after a restart, because wake-up latency can shorten or swallow that gap. The simulation makes that statement exactly, and the real threads only need to show that the loop applies the same rule and reports it properly.

@@ -3,8 +3,10 @@
  * synthetic nanosecond times, so their results can be compared exactly. The other tests start real
  * threads: ThreadRun creates one with Cycle and Stop as callbacks and a Probe as their common user
  * pointer, waits until enough cycles were counted, destroys the thread and keeps what was printed.
+ * StallRun does the same with a thread whose second cycle sleeps, so that its schedule falls behind.
  * Real timing varies, so cycle counts and measured times are mostly checked against bounds there.
- * The Probe members the callbacks write are atomic because the test polls while the thread runs.
+ * The Probe and StallRun members the callbacks write are atomic because the test polls while the
+ * thread runs.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,24 +28,28 @@
 struct Simulated {
   uint64_t start;        // when the cycle began
   bool immediate;        // its deadline had already passed
+  uint64_t skipped;      // cycles given up right before it
+  bool reanchored;       // the schedule started again from the clock with it
 };
 
-// Runs the loop's schedule on a synthetic clock: cycle i takes cost(i) ns.
+// Runs the loop's schedule on a synthetic clock: cycle i takes cost(i) ns. At the end of cycle
+// backAfter the clock is set back by back ns; the default never does that. A forward step needs no
+// parameter, since the schedule cannot tell it from a long cycle.
 template <class Cost>
-std::vector<Simulated> Simulate(uint64_t period, int cycles, Cost cost) {
+std::vector<Simulated> Simulate(uint64_t period, int cycles, Cost cost, int backAfter = -1, uint64_t back = 0) {
   std::vector<Simulated> out;
   uint64_t now = 1000000000, deadline = now;
   for (int i = 0; i < cycles; ++i) {
     uint64_t skipped = 0;
     bool reanchored = false;
     deadline = NextDeadline(deadline, period, now, &skipped, &reanchored);
-    EXPECT_FALSE(reanchored) << i;
     // A deadline at or before now means no sleep: the cycle starts late, at now, and that actual
     // start is what gets recorded.
     const bool immediate = deadline <= now;
     if (!immediate) now = deadline;  // sleeps until the deadline
-    out.push_back({now, immediate});
+    out.push_back({now, immediate, skipped, reanchored});
     now += cost(i);
+    if (i == backAfter) now -= back;
   }
   return out;
 }
@@ -62,14 +68,85 @@
   EXPECT_FALSE(cycles[4].immediate);
   // Back on the original grid: no cycle was dropped.
   for (size_t i = 4; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].start, cycles[0].start + i * p) << i;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_FALSE(cycles[i].reanchored) << i;
+    EXPECT_EQ(cycles[i].skipped, 0u) << i;
+  }
+}
+
+TEST(ThreadSchedule, StallAtTheBoundIsCaughtUp) {
+  const uint64_t p = 1000000;
+  // Cycle 1 starts at T + p and takes 17 periods, so it ends 16 periods after cycle 2 was due.
+  const auto cycles = Simulate(p, 24, [&](int i) { return i == 1 ? 17 * p : p / 10; });
+  ASSERT_EQ(cycles.size(), 24u);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_FALSE(cycles[i].reanchored) << i;
+    EXPECT_EQ(cycles[i].skipped, 0u) << i;
+    // The backlog runs from T + 18p on, a tenth of a period per cycle. Cycle 19 ends at T + 19.8p,
+    // before cycle 20 is due.
+    EXPECT_EQ(cycles[i].immediate, i >= 2 && i <= 19) << i;
+  }
+  for (size_t i = 20; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].start, cycles[0].start + i * p) << i;
+}
+
+TEST(ThreadSchedule, LongStallGivesUpTheBacklogOnce) {
+  const uint64_t p = 1000000;
+  // Cycle 1 ends at T + 21p, 19 periods after cycle 2 was due. Cycle 2 runs at once, and the
+  // cycles after it keep the period from there, without a burst.
+  const auto cycles = Simulate(p, 8, [&](int i) { return i == 1 ? 20 * p : p / 10; });
+  ASSERT_EQ(cycles.size(), 8u);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_EQ(cycles[i].reanchored, i == 2) << i;
+    EXPECT_EQ(cycles[i].skipped, i == 2 ? 19u : 0u) << i;
+    EXPECT_EQ(cycles[i].immediate, i == 2) << i;
+    EXPECT_EQ(cycles[i].start, cycles[0].start + (i < 2 ? i : i + 19) * p) << i;
+  }
+}
+
+TEST(ThreadSchedule, SteadyOverloadReanchorsAgainAndAgain) {
+  const uint64_t p = 1000000;
+  // Every cycle takes two periods, so the lag grows by one period per cycle. It passes the bound
+  // at 17 periods, starts again from nothing and takes another 17 cycles to get there.
+  const auto cycles = Simulate(p, 40, [&](int) { return 2 * p; });
+  ASSERT_EQ(cycles.size(), 40u);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const bool expected = i == 17 || i == 34;
+    EXPECT_EQ(cycles[i].reanchored, expected) << i;
+    EXPECT_EQ(cycles[i].skipped, expected ? 17u : 0u) << i;
+    EXPECT_EQ(cycles[i].start, cycles[0].start + 2 * i * p) << i;
+  }
+}
+
+TEST(ThreadSchedule, ClockSetBackKeepsThePeriod) {
+  const uint64_t p = 1000000;
+  const auto cost = [&](int) { return p / 10; };
+  // Cycle 2 ends at T + 2.1p, which five periods back makes T - 2.9p. Cycle 3 starts one period
+  // after that instead of waiting for T + 3p.
+  const auto far = Simulate(p, 7, cost, 2, 5 * p);
+  ASSERT_EQ(far.size(), 7u);
+  for (size_t i = 0; i < far.size(); ++i) {
+    const uint64_t grid = far[0].start + i * p;
+    EXPECT_EQ(far[i].start, i < 3 ? grid : grid + p / 10 - 5 * p) << i;
+    EXPECT_EQ(far[i].reanchored, i == 3) << i;
+    EXPECT_EQ(far[i].skipped, 0u) << i;
+    EXPECT_FALSE(far[i].immediate) << i;
+  }
+  // Half a period back is within the tolerance: the old grid stays.
+  const auto near = Simulate(p, 7, cost, 2, p / 2);
+  ASSERT_EQ(near.size(), 7u);
+  for (size_t i = 0; i < near.size(); ++i) {
+    EXPECT_EQ(near[i].start, near[0].start + i * p) << i;
+    EXPECT_FALSE(near[i].reanchored) << i;
+  }
 }
 
 TEST(ThreadSchedule, ClockStepsReanchor) {
   const uint64_t p = 1000000, d = 50000000000ull;
   // In each case d is the previous deadline and now the clock at the call. Being 16 periods behind
-  // the new deadline d + p is still caught up; an hour behind starts again from the clock and
-  // reports 3600 s / 1 ms = 3600000 skipped periods. After a backward step the next deadline is
-  // one period from the new time, with nothing skipped.
+  // the new deadline d + p is still caught up; 17 periods behind starts again from the clock and
+  // reports those 17 as skipped, and an hour behind reports 3600 s / 1 ms = 3600000. A clock one
+  // period before d keeps the schedule. After a larger backward step the next deadline is one
+  // period from the new time, with nothing skipped.
   const struct {
     const char* what;
     uint64_t now;
@@ -83,6 +160,9 @@
       {"forward step of an hour", d + p + 3600000000000ull, d + p + 3600000000000ull, 3600000, true},
       {"backward step of a second", d - 1000000000ull, d - 1000000000ull + p, 0, true},
       {"slightly early wake-up", d - p / 4, d + p, 0, false},
+      {"one period past the catch-up bound", d + p + 17 * p, d + p + 17 * p, 17, true},
+      {"set back by one period", d - p, d + p, 0, false},
+      {"set back by two periods", d - 2 * p, d - p, 0, true},
   };
   for (const auto& c : cases) {
     // The preset 99 shows that zero is really written in the cases that skip nothing.
@@ -171,6 +251,54 @@
       while (probe.cycles.load() < cycles && EcatMasterThreadIsStarted(&record)) std::this_thread::yield();
     EcatMasterThreadDestroy(&record);
     output = testing::internal::GetCapturedStdout();
+  }
+};
+
+// Like ThreadRun, for a thread whose second cycle sleeps for stallUs. It is its own user pointer.
+// tell says whether the record gets a reanchored callback.
+struct StallRun {
+  EcatMasterThread record{};
+  std::atomic<int> cycles{0};
+  std::atomic<uint32_t> told{0};
+  std::atomic<uint32_t> toldOnThread{0};
+  std::atomic<uint64_t> toldSkipped{0};
+  const uint32_t stallUs;
+  const int lastCycle;
+  int32_t created = 0;
+  uint64_t elapsedPeriods = 0;  // whole periods from before the create to after the destroy
+  std::string output;
+
+  StallRun(uint16_t kind, uint32_t periodUs, uint32_t stall, int last, bool tell) : stallUs(stall), lastCycle(last) {
+    EcatMasterThreadSetParams(&record, kind, kind, periodUs);
+    if (tell) record.reanchored = Reanchored;
+    testing::internal::CaptureStdout();
+    const auto begin = std::chrono::steady_clock::now();
+    created = EcatMasterThreadCreate(Cycle, Stop, this, &record, 1, 65536, 0);
+    if (created == 1)
+      while (cycles.load() < lastCycle && EcatMasterThreadIsStarted(&record)) std::this_thread::yield();
+    EcatMasterThreadDestroy(&record);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    elapsedPeriods = static_cast<uint64_t>(elapsed.count()) / periodUs;
+    output = testing::internal::GetCapturedStdout();
+  }
+
+  uint32_t Count() { return __atomic_load_n(&record.reanchorCount, __ATOMIC_RELAXED); }
+  uint64_t Skipped() { return __atomic_load_n(&record.reanchorSkipped, __ATOMIC_RELAXED); }
+
+  static void Cycle(void* user) {
+    auto* s = static_cast<StallRun*>(user);
+    if (++s->cycles == 2) std::this_thread::sleep_for(std::chrono::microseconds(s->stallUs));
+  }
+  static int32_t Stop(void* user) {
+    auto* s = static_cast<StallRun*>(user);
+    return s->cycles.load() >= s->lastCycle ? 1 : 0;
+  }
+  static void Reanchored(void* user, uint64_t skipped) {
+    auto* s = static_cast<StallRun*>(user);
+    s->toldSkipped += skipped;
+    if (EcatMasterThreadIsCurrentThread(&s->record) == 1) ++s->toldOnThread;
+    ++s->told;
   }
 };
 
@@ -229,42 +357,58 @@
   EXPECT_EQ(low.record.jitterAverage, 0u);
 }
 
-// A cycle that stalls the thread for far more than 16 periods: the schedule
-// starts again from the clock, counted in the record and told to the
-// callback, with nothing on the standard output.
+// A cycle that stalls the thread for far more than 16 periods: whatever the kind, the schedule
+// starts again from the clock, counted in the record and told to the callback on the thread
+// itself, with nothing on the standard output.
 TEST(MasterThread, StallReanchorsCountedAndTold) {
-  struct Stall {
-    std::atomic<int> cycles{0};
-    std::atomic<uint32_t> told{0};
-    std::atomic<uint64_t> skipped{0};
-  } stall;
-  EcatMasterThread record{};
-  EcatMasterThreadSetParams(&record, ECAT_THREAD_KIND_NORMAL, ECAT_THREAD_KIND_NORMAL, 500);
-  // A lambda without captures converts to a plain function pointer, so its state has to come
-  // through user, the pointer given to EcatMasterThreadCreate.
-  record.reanchored = [](void* user, uint64_t skipped) {
-    auto* s = static_cast<Stall*>(user);
-    s->skipped += skipped;
-    ++s->told;
-  };
-  auto cycle = [](void* user) {
-    auto* s = static_cast<Stall*>(user);
-    // The second cycle stalls for 40 periods.
-    if (++s->cycles == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
-  auto stop = [](void* user) -> int32_t { return static_cast<Stall*>(user)->cycles.load() >= 4 ? 1 : 0; };
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(EcatMasterThreadCreate(cycle, stop, &stall, &record, 1, 65536, 0), 1);
-  while (stall.cycles.load() < 4 && EcatMasterThreadIsStarted(&record)) std::this_thread::yield();
-  EcatMasterThreadDestroy(&record);
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(output.find("re-anchored"), std::string::npos) << output;
-  // A loaded machine may cause further re-anchors, hence a lower bound here and equality only
-  // between the record and the callback's totals.
-  EXPECT_GE(__atomic_load_n(&record.reanchorCount, __ATOMIC_RELAXED), 1u);
-  EXPECT_EQ(stall.told.load(), __atomic_load_n(&record.reanchorCount, __ATOMIC_RELAXED));
-  EXPECT_GE(__atomic_load_n(&record.reanchorSkipped, __ATOMIC_RELAXED), 16u);
-  EXPECT_EQ(stall.skipped.load(), __atomic_load_n(&record.reanchorSkipped, __ATOMIC_RELAXED));
+  const uint16_t kinds[] = {ECAT_THREAD_KIND_RT, ECAT_THREAD_KIND_NORMAL, ECAT_THREAD_KIND_LOW};
+  for (const uint16_t kind : kinds) {
+    // The stall lasts 40 periods.
+    StallRun run(kind, 500, 20000, 4, true);
+    ASSERT_EQ(run.created, 1) << kind;
+    EXPECT_EQ(run.output.find("re-anchored"), std::string::npos) << run.output;
+    // A loaded machine may cause further re-anchors, hence lower bounds here and equality only
+    // between the record and the callback's totals. The next deadline is one period after the
+    // stalled cycle's, which leaves 39 to give up, and one more is allowed for clock slew.
+    EXPECT_GE(run.Count(), 1u) << kind;
+    EXPECT_EQ(run.told.load(), run.Count()) << kind;
+    EXPECT_EQ(run.toldOnThread.load(), run.told.load()) << kind;
+    EXPECT_GE(run.Skipped(), 38u) << kind;
+    EXPECT_EQ(run.toldSkipped.load(), run.Skipped()) << kind;
+  }
+  // The real-time run left its stamp, which the whole process shares.
+  ecat_osal::SetSyncStamp(0);
+}
+
+TEST(MasterThread, StallWithoutCallbackIsStillCounted) {
+  StallRun run(ECAT_THREAD_KIND_NORMAL, 500, 20000, 4, false);
+  ASSERT_EQ(run.created, 1);
+  EXPECT_GE(run.cycles.load(), 4);
+  EXPECT_GE(run.Count(), 1u);
+  EXPECT_GE(run.Skipped(), 38u);
+  EXPECT_EQ(run.told.load(), 0u);
+}
+
+// The cycles reported as given up must not be run as well: together with those that ran they fit
+// into the time that passed. Delays only lengthen that time, so the bound holds on a loaded machine.
+TEST(MasterThread, GivenUpCyclesAreNotRun) {
+  StallRun run(ECAT_THREAD_KIND_NORMAL, 500, 20000, 60, true);
+  ASSERT_EQ(run.created, 1);
+  EXPECT_GE(run.cycles.load(), 60);
+  EXPECT_GE(run.Skipped(), 38u);
+  // Two periods of tolerance for the rounding at both ends.
+  EXPECT_LE(static_cast<uint64_t>(run.cycles.load()) + run.Skipped(), run.elapsedPeriods + 2);
+}
+
+// An overrun of a few periods is caught up without a re-anchoring. The period is long here so that
+// only a delay of more than 800 ms, not ordinary load, could reach the bound of 16 periods.
+TEST(MasterThread, ShortOverrunDoesNotReanchor) {
+  StallRun run(ECAT_THREAD_KIND_NORMAL, 50000, 120000, 4, true);
+  ASSERT_EQ(run.created, 1);
+  EXPECT_GE(run.cycles.load(), 4);
+  EXPECT_EQ(run.Count(), 0u);
+  EXPECT_EQ(run.Skipped(), 0u);
+  EXPECT_EQ(run.told.load(), 0u);
 }
 
 TEST(MasterThread, WorkerPeriodFallsBack) {
